The tests against the stand-in JSON-RPC server say nothing about how a sent link's mark behaves over time. Two cases are missing. The first is a mark that changes while the entry stays open, from waiting through a percentage and a pause to done. The second is an aria2 that accepts a question and never answers it: only that question may be out until its time limit, the mark stays, and later answers show again. Please cover both, checking which downloads each request asks for. Also pin the mark of an active download with nothing fetched yet.

The opening comment of this test file says what it promises: the marks come from aria2, all of them are asked about in one request a tick, nothing is asked while no sent link is shown, and an aria2 that does not answer is asked less often. It does not mention a mark changing from one answer to the next, or a question that is accepted and then left hanging. Both belong to the ordinary life of a download, so both deserve a test.

The changing mark matters because the item's text is a name with a mark behind it. A follower that appended the new state instead of replacing the old one could still look right while aria2 keeps giving the same answer. Only a sequence of different answers on the same loaded entry tells the two apart, so I compare the whole list of item texts at every step, not only the ending of one item.

The sequence I use is waiting, active with 60 of 100, paused at 60, and complete at 100. The expected endings are "等待中", "下载中 60%", "已暂停" and "已完成", each after the two spaces that separate mark and name. A follower that kept the old mark would show "  等待中  下载中 60%" at the second step, and the comparison would time out and fail.

The first answer has to be in place before the entry is loaded again, because the follower asks at once when it starts. If the server had no answer set at that moment, the first question would probably count as a failure and slow the test down. So I set a waiting answer before the reload and let the loop set the same state again as its first step, which costs nothing.

The silent case differs from a dropped connection. A drop ends the question immediately, so it cannot show whether the timer sends another question on top of a pending one. DownloadFollower documents one request at a time, a tick of 1000 ms and a limit of 5000 ms for one question. A server that accepts the request and says nothing leaves several ticks in which a second request would be noticed.

I considered a delayed answer instead of a stall. It would show the single question as well, but it would not reach the time limit, and the limit is the other half of what I want to pin down. RawHttpServer can queue one answer for the next request and keep a general answer for the rest. One stalled reply followed by normal ones therefore covers the wait, the failure and the recovery in a single test.

With concrete values: the first request arrives and stalls. For 2500 ms the test handles events and expects no second request. That is more than two ticks and only half the limit, so a slow machine has room. The item still ends in "  已发送" and the interval is still 1000. Once the limit passes, the interval becomes 2000 and the mark is unchanged. The next question gets 1 of 4, so the item shows "  下载中 25%" and the interval is back at 1000.

For the wait until the time limit I allow kCallTimeoutMs plus 5000 ms, and I take the interval from kIntervalMs. Using the class's own constants keeps the test tied to the documented behaviour, not to copied numbers. The 2500 ms window stays a literal, with a comment that says how it relates to the ticks and the limit. I cannot use a check that first waits for background tasks, because the pending question is itself such a task.

Both new tests should also check what each request asks for. Today that check is a loop body inside the test with four downloads: it parses the body, expects system.multicall, requires exactly four calls, and compares the method name, the token and the GID of each one. Copying it twice would be clumsy, so I move it into a function, askedGids, which checks the form of a request and returns the GIDs in their order.

No check is lost that way. Comparing the returned vector with kGids covers the count, the order and each value at once: a request for three downloads fails on the size, and a swapped pair fails on the order. The one difference is that a bad request no longer ends the test on the spot, because ASSERT_TRUE cannot be used in a function that returns a value. The function reports the failure and returns an empty vector, which then fails the comparison too.

In the table of progress marks, the smallest share with a known total is missing around the first rows: there is 42 of 100, 999 of 1000, and 0 of 0, where the total is not known. The documented rule shows the bare "下载中" only while the total is unknown, so 0 of 100 has to give "下载中 0%". An implementation that tested the completed length instead of the total would pass the present neighbouring rows and fail this one.

Both new tests end by expecting no message box, since neither a change of state nor a silent aria2 should ever interrupt the person. The cost is some running time: the silent case needs at least the 5 second limit plus the 2 second pause after it. I accept that, because shortening it would need a way to set the limit from outside, and the program has no other reason to offer one. The opening comment gets a sentence for the two new behaviours, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
 // JSON-RPC server of the test's own whose every request is counted), all
 // of them asked in one request a tick; nothing is asked while no sent link
 // is shown or the window is hidden; an aria2 that does not answer is asked
-// less often and makes no box. A picture of the page with the marks goes to
-// the build tree.
+// less often and makes no box. A mark changes as its download goes on, and
+// no second question goes out while one waits for its answer. A picture of
+// the page with the marks goes to the build tree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,22 @@
 
 const std::string kSecret = "s3cret";
 
+// The downloads a question asks for, in its order; checks that it is one
+// system.multicall of aria2.tellStatus calls, each with the secret.
+std::vector<std::string> askedGids(const std::string& request) {
+  const json body = json::parse(request.substr(request.find("\r\n\r\n") + 4), nullptr, false);
+  EXPECT_TRUE(body.is_object()) << request;
+  if (!body.is_object()) return {};
+  EXPECT_EQ(body["method"], "system.multicall");
+  std::vector<std::string> gids;
+  for (const json& call : body["params"][0]) {
+    EXPECT_EQ(call["methodName"], "aria2.tellStatus");
+    EXPECT_EQ(call["params"][0], "token:" + kSecret);
+    gids.push_back(call["params"][1].get<std::string>());
+  }
+  return gids;
+}
+
 class DownloadProgress : public test::DressedDemoWindow {
  protected:
   static void SetUpTestSuite() {
@@ -149,6 +166,7 @@
     const char* mark;
   } cases[] = {
       {{"active", 42, 100}, "下载中 42%"},
+      {{"active", 0, 100}, "下载中 0%"},      // total known, nothing done yet
       {{"active", 999, 1000}, "下载中 99%"},  // rounded down: not done yet
       {{"active", 0, 0}, "下载中"},           // total not known yet
       {{"active", -1, -1}, "下载中"},
@@ -192,21 +210,39 @@
   EXPECT_TRUE(follower().following());
   // Every question, once a second, is one request for all four downloads.
   ASSERT_TRUE(waitForRequests(server, 2));
-  for (const std::string& request : server.requests()) {
-    const json body = json::parse(request.substr(request.find("\r\n\r\n") + 4), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << request;
-    EXPECT_EQ(body["method"], "system.multicall");
-    const json& calls = body["params"][0];
-    ASSERT_EQ(calls.size(), 4u) << request;
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(calls[k]["methodName"], "aria2.tellStatus");
-      EXPECT_EQ(calls[k]["params"][0], "token:" + kSecret);
-      EXPECT_EQ(calls[k]["params"][1], kGids[k]);
-    }
-  }
+  for (const std::string& request : server.requests()) EXPECT_EQ(askedGids(request), kGids) << request;
   EXPECT_EQ(shownItems(), expected);
   EXPECT_TRUE(boxes->boxes().empty());
   picture("fake_marks");
+}
+
+// A download going on while its entry stays open: each new state takes the
+// place of the one before it on the item.
+TEST_F(DownloadProgress, AMarkFollowsItsDownloadFromWaitingToDone) {
+  RawHttpServer server;
+  useAria2(server.url("/jsonrpc"), secretFile);
+  server.otherwise(statusAnswer({state("waiting", "0", "100")}));
+  open(Site::kThunderEntry);
+  const QStringList before = shownItems();
+  recordSent({{0, kGids[0]}}, server.url("/jsonrpc"));
+  open(Site::kThunderEntry);
+  const struct {
+    const char *status, *completed, *mark;
+  } steps[] = {
+      {"waiting", "0", "  等待中"},
+      {"active", "60", "  下载中 60%"},
+      {"paused", "60", "  已暂停"},
+      {"complete", "100", "  已完成"},
+  };
+  for (const auto& s : steps) {
+    server.otherwise(statusAnswer({state(s.status, s.completed, "100")}));
+    QStringList expected = before;
+    expected[0] += s.mark;
+    EXPECT_TRUE(waitUntil([&] { return shownItems() == expected; }, 10000)) << shownItems().join("\n").toStdString();
+  }
+  for (const std::string& request : server.requests())
+    EXPECT_EQ(askedGids(request), std::vector<std::string>{kGids[0]}) << request;
+  EXPECT_TRUE(boxes->boxes().empty());
 }
 
 // No request while no sent link is shown, while the window is hidden or
@@ -268,6 +304,36 @@
   server.otherwise(statusAnswer({state("active", "1", "3")}));
   EXPECT_TRUE(waitUntil([&] { return shownItems()[0] == before[0] + "  下载中 33%"; }, 15000));
   EXPECT_EQ(follower().intervalMs(), 1000);
+  EXPECT_TRUE(boxes->boxes().empty());
+}
+
+// An aria2 that takes a question and stays silent: no second question goes
+// out while it waits, its time limit counts as a failure, and the answer
+// to the next question reaches the item.
+TEST_F(DownloadProgress, ASilentAria2HasOneQuestionUntilItsTimeLimit) {
+  RawHttpServer server;
+  useAria2(server.url("/jsonrpc"), secretFile);
+  CannedResponse never;
+  never.stall = true;
+  server.next(never);
+  server.otherwise(statusAnswer({state("active", "1", "4")}));
+  open(Site::kThunderEntry);
+  const QStringList before = shownItems();
+  recordSent({{0, kGids[0]}}, server.url("/jsonrpc"));
+  open(Site::kThunderEntry);
+  ASSERT_TRUE(waitForRequests(server, 1));
+  // More than two ticks, and half the question's time limit.
+  EXPECT_FALSE(waitUntil([&] { return server.requests().size() > 1; }, 2500));
+  EXPECT_EQ(shownItems()[0], before[0] + "  已发送");
+  EXPECT_EQ(follower().intervalMs(), DownloadFollower::kIntervalMs);
+  EXPECT_TRUE(waitUntil([&] { return follower().intervalMs() == 2 * DownloadFollower::kIntervalMs; },
+                        DownloadFollower::kCallTimeoutMs + 5000));
+  EXPECT_EQ(shownItems()[0], before[0] + "  已发送");
+
+  EXPECT_TRUE(waitUntil([&] { return shownItems()[0] == before[0] + "  下载中 25%"; }, 10000));
+  EXPECT_EQ(follower().intervalMs(), DownloadFollower::kIntervalMs);
+  for (const std::string& request : server.requests())
+    EXPECT_EQ(askedGids(request), std::vector<std::string>{kGids[0]}) << request;
   EXPECT_TRUE(boxes->boxes().empty());
 }
 
